The settings tests do not pin down where the range of spWidth ends. They refuse 79 when it is set directly and 301 through the settings command, but never check that 80 and 300 themselves are accepted. A range check that is off by one could therefore pass.

Please cover both limits and the values one step beyond them, for values set directly, read from the ini text and given to the command. An accepted limit should also survive a save. The command's read-back check should fail when tgZero or spWidth is missing from the JSON output; today it passes.

The range of spWidth is 80 to 300, and the present checks approach it only from outside. In the round-trip test, `s.Set("spWidth", "79", &why)` must fail, and the reason must contain "80 to 300". In the command test, `spWidth=301` must end with status 64. Both checks show that values beyond the range are refused. Neither shows that the range includes its own end points.

That matters because the likeliest mistake in a range check is a strict comparison where an inclusive one is meant. If the lower comparison excluded 80, the value 79 would still be refused with the same message, and the present check would still pass. The same holds at the top: a check that excluded 300 would still refuse 301. The width the command test does store is 200, which is far from both ends and cannot reveal such a mistake either.

There are three ways for a width to reach a `TSettings`: a call to `Set`, a `Load` from a `TIniFile`, and the `settings` command with `--set`. They report a bad value differently. `Set` returns false with a reason, `Load` keeps the default and marks the source as `TSettingSource::Ignored`, and the command returns 64. They probably share one validation, since the settings header declares `NormaliseSettingValue` for that purpose, but a test should not rely on that. I therefore want the limits tried on each way in.

For loading, a small table in a test of its own is the clearest form. It has four stored texts, and each names the expected width and source. With "79" and "301" the width stays 150 and the source is `Ignored`. With "80" and "300" the width is the stored number and the source is `File`. Checking the source as well as the number separates a value that was accepted from one that was dropped. `SCOPED_TRACE` with the stored text tells which of the four rows failed.

I could extend an existing loading test instead, but one ini text can hold only one effective width, so four widths need four loads anyway. A fresh `TIniFile` and a fresh `TSettings` for each row also keep one row from influencing the next. I write the expected numbers out rather than taking them from the `minimum` and `maximum` of the setting's `TSettingDef`. A test that read its limits from the definition would follow any accidental change of the range without complaint.

For `Set`, the round-trip test is the natural place, because it already holds the refusal of 79. After that refusal I check that the width is still 150, since a refused value that was stored anyway would be worse than a wrong return value. Then 80 is set and read back, 300 is set, and 301 is refused. After the last refusal the width must still be 300. This shows that a refusal leaves the current value alone even when that value is no longer the default.

The string `why` needs some care here. It still holds the reason for 79 when 301 is tried, so looking for "80 to 300" in it again could succeed on the old text. I clear it before the second refusal, so that the message found afterwards must come from that call.

Leaving the width at 300 in that test has a further use. The same object is saved into the ini, written to disk and loaded again as `back`, where at present the toggle `tgZero` and the folders are compared. Checking there that `back.Number("spWidth")` is 300 and that its source is `File` shows that an accepted limit is also written and accepted again when read. The two folders and the foreign keys are not affected by the width, so the other expectations of that test stay as they are.

The command test has a second weakness in the part I have to extend. It walks over `read["settings"]` and compares a value only when the name matches `tgZero` or `spWidth`. Suppose the output lists `tgZero` with "tssOff" but leaves `spWidth` out. Under the present loop no comparison for `spWidth` runs, and the test passes. An empty list would pass the same loop too. Building the limit checks on that pattern would give them the same hole.

I therefore put the lookup into a helper, `ShownSetting`, which runs `settings --json` on the given ini file and returns the entry with the given name. If no entry matches, it reports a failure that names the setting and returns a null JSON value. In the example above, the missing `spWidth` now fails the test. The callers keep the result in a non-const variable or use it as a temporary, because the non-const `operator[]` accepts a null value, so a missing entry is reported as a failed check and does not stop the test program. An `ASSERT_EQ` is not possible inside the helper, since it returns a value, so the status check there is an `EXPECT_EQ`.

With the helper in place, the command test compares `tgZero` and the width of 200 as before, and then sets 80 and 300 in turn. For `spWidth=300` the run must end with status 0, and the next reading must show the value "300" with the source "file". These runs change the ini file, so they have to come before its bytes are captured in `before`. After that point only refused values follow: 79 joins 301 and the `edAPIC` case, and the final comparison of the bytes covers all three. The comment above them has to speak of either limit now.

Everything stays within the tests, and the program's behaviour is untouched. The header describes the numbers' `minimum` and `maximum` as the range, and the refusal text says "80 to 300", so I expect both ends to be accepted as the program stands. I leave `spHeight` out, because I have no statement of its limits to rest an expectation on. The opening comment of the tests gains a sentence about the limits of spWidth.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's settings: their defaults and display texts, loading from an ini file where
  * bad stored values fall back, saving without losing keys the settings do not define, the ini text
- * format, and the settings command. A second group checks that the settings file, the log and
+ * format, and the settings command. Both limits of spWidth are checked when it is set directly, read
+ * from ini text and given to the command. A second group checks that the settings file, the log and
  * collections are written whole through a temporary file, so that a failure at any step leaves the
  * old file as it was. A last test checks that music folders are normalised and then compared
  * exactly, both in the settings and when added to a search list.
@@ -63,6 +64,30 @@
   EXPECT_TRUE(s.Checked("Genre1"));
 }
 
+TEST(Settings, AStoredNumberCountsUpToBothLimitsOfItsRange) {
+  struct TCase {
+    const char* stored;
+    int width;
+    TSettingSource source;
+  };
+  // 80 and 300 belong to the range; one step beyond either of them keeps the default of 150.
+  const std::vector<TCase> cases = {
+      {"79", 150, TSettingSource::Ignored},
+      {"80", 80, TSettingSource::File},
+      {"300", 300, TSettingSource::File},
+      {"301", 150, TSettingSource::Ignored},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    TIniFile ini;
+    ini.Set("Options_f", "spWidth_Value", c.stored);
+    TSettings s;
+    s.Load(ini);
+    EXPECT_EQ(s.Number("spWidth"), c.width);
+    EXPECT_EQ(s.Source("spWidth"), c.source);
+  }
+}
+
 TEST(Settings, SavingKeepsKeysItDoesNotOwnAndRoundTrips) {
   test::TempDir dir;
   auto path = (dir / "BEXO.ini").string();
@@ -83,6 +108,16 @@
   // A rejected value leaves a reason that names the allowed range.
   EXPECT_FALSE(s.Set("spWidth", "79", &why));
   EXPECT_NE(why.find("80 to 300"), std::string::npos);
+  // The refusal leaves the default in place.
+  EXPECT_EQ(s.Number("spWidth"), 150);
+  // The limits themselves are accepted; one step above the upper one is refused and changes nothing.
+  EXPECT_TRUE(s.Set("spWidth", "80"));
+  EXPECT_EQ(s.Number("spWidth"), 80);
+  EXPECT_TRUE(s.Set("spWidth", "300"));
+  why.clear();
+  EXPECT_FALSE(s.Set("spWidth", "301", &why));
+  EXPECT_NE(why.find("80 to 300"), std::string::npos);
+  EXPECT_EQ(s.Number("spWidth"), 300);
   // Unknown setting names are refused.
   EXPECT_FALSE(s.Set("nope", "1"));
   // The .. and the trailing slash are removed, so the folder is stored as dir/Music.
@@ -100,6 +135,9 @@
   TSettings back;
   back.Load(again);
   EXPECT_EQ(back.Value("tgZero"), "tssOff");
+  // The upper limit is written and accepted again when it is read.
+  EXPECT_EQ(back.Number("spWidth"), 300);
+  EXPECT_EQ(back.Source("spWidth"), TSettingSource::File);
   EXPECT_EQ(back.Folders().size(), 2u);
   // The first folder comes back in its normalised form.
   EXPECT_EQ(back.Folders()[0], dir.path().string() + "/Music");
@@ -134,6 +172,19 @@
   EXPECT_FALSE(ParseIniBool("perhaps"));
 }
 
+// What `settings --json` shows for one setting. A setting missing from the output fails the test and
+// gives a null value.
+nlohmann::json ShownSetting(const std::string& ini, const std::string& name) {
+  auto run = test::RunCli({"settings", "--json", "--ini", ini});
+  EXPECT_EQ(run.status, 0) << run.err;
+  auto shown = nlohmann::json::parse(run.out);
+  for (const auto& s : shown["settings"]) {
+    if (s["name"] == name) return s;
+  }
+  ADD_FAILURE() << name << " is missing from the output";
+  return nlohmann::json();
+}
+
 TEST(SettingsCommand, EmptyHomeShowsDefaultsAndSetThenReadAgree) {
   test::TempDir dir;
   auto ini = (dir / "BEXO.ini").string();
@@ -147,17 +198,22 @@
 
   auto set = test::RunCli({"settings", "--ini", ini, "--set", "tgZero=tssOff", "--set", "spWidth=200"});
   ASSERT_EQ(set.status, 0) << set.err;
-  auto read = nlohmann::json::parse(test::RunCli({"settings", "--json", "--ini", ini}).out);
-  for (const auto& s : read["settings"]) {
-    if (s["name"] == "tgZero") EXPECT_EQ(s["value"], "tssOff");
-    if (s["name"] == "spWidth") {
-      EXPECT_EQ(s["value"], "200");
-      EXPECT_EQ(s["from"], "file");
-    }
+  EXPECT_EQ(ShownSetting(ini, "tgZero")["value"], "tssOff");
+  auto width = ShownSetting(ini, "spWidth");
+  EXPECT_EQ(width["value"], "200");
+  EXPECT_EQ(width["from"], "file");
+  // Both limits of the width are accepted and read back from the file.
+  for (const char* limit : {"80", "300"}) {
+    auto atLimit = test::RunCli({"settings", "--ini", ini, "--set", std::string("spWidth=") + limit});
+    ASSERT_EQ(atLimit.status, 0) << atLimit.err;
+    width = ShownSetting(ini, "spWidth");
+    EXPECT_EQ(width["value"], limit);
+    EXPECT_EQ(width["from"], "file");
   }
   auto before = test::ReadFileBytes(ini);
-  // A value out of range and a setting not kept between runs both end with status 64, and the
+  // A value beyond either limit and a setting not kept between runs all end with status 64, and the
   // file's bytes stay unchanged.
+  EXPECT_EQ(test::RunCli({"settings", "--ini", ini, "--set", "spWidth=79"}).status, 64);
   EXPECT_EQ(test::RunCli({"settings", "--ini", ini, "--set", "spWidth=301"}).status, 64);
   EXPECT_EQ(test::RunCli({"settings", "--ini", ini, "--set", "edAPIC=x.jpg"}).status, 64);
   EXPECT_EQ(test::ReadFileBytes(ini), before);
